Make `main()` read as the start-up sequence again. Opening the window, with its failure reasons, and the work postponed until the first frame are both written out inline there, and the request to compile the next screen is spelled twice. The `tarvio::screens` qualifier is repeated at step after step. The QML warnings gathered to explain a failed load also go on being gathered while the terminal runs, though nothing reads them afterwards. Remove that repetition and stop gathering once the window file has loaded. The start order, failure texts and first-frame behaviour must stay as they are.

The try block in `main()` is mostly a list of steps whose order matters: warm up the driver, prepare the engine, build the context, load the typeface, open the window. Near the end, that list turns into two long inline passages. One loads the window's file and works out why it failed, and the other hooks work to the first frame. Both are self-contained, and both bury the order of the steps under Qt connection details.

The second passage also contains a real duplicate. Inside the `frameSwapped` handler, `preload.add(shell.nextScreenUrl())` is called once directly, and then the same call is written again in a nested lambda connected to `screenChanged`. The two must always mean the same thing, namely compiling whatever usually follows the current screen. Nothing ties them together today, so a change to one can easily miss the other.

The first passage has a lifetime that is wider than its purpose. `problems` is filled by a lambda connected to `QQmlEngine::warnings`, and it is read only in the `failStart` call right after `engine.load(mainQml)`. The connection has no end of its own, so each later QML warning is still appended to a list that nobody looks at. Moreover, `engine` is declared before `problems` in the same block, so the list is destroyed first. A warning emitted while the engine shuts down would then reach a lambda holding a dangling reference.

I move the loading into a function, `openMainWindow`, which takes the engine and the URL and returns the window by reference. A reference suits the result, because a null window never leaves the function: `failStart` ends the process in that case. With `problems` local to that function, the connection has to end there too, so I keep the handle that `connect` returns and disconnect it as soon as `load` returns.

An alternative is to leave the block inline and only add the disconnect. That would cure the lifetime, but `main()` would still carry the whole passage. Another is to pass a context object to `connect` and let its destruction end the connection. That works too, but it makes correctness depend on the declaration order of two locals, whereas an explicit disconnect states the intent directly and leaves the way the lambda is invoked unchanged.

The postponed work goes into `finishAfterFirstFrame`, which receives the application, the window, the preload and the shell. It defines one small lambda, `preloadNext`, calls it when the first frame has been swapped, and passes the same lambda to the `screenChanged` connection. The icon is still set first, then the next screen is requested, then the signal is connected. The connection type remains queued and single-shot, so the handler still runs once from the event loop.

The captures need care, since the handler runs long after `finishAfterFirstFrame` has returned. `preloadNext` is captured by value, because it is a local of that function. `app`, `preload` and `shell` are reference parameters, and capturing a reference by reference binds to the object it refers to, which lives in `main()` or in the context. `preload` is declared before `context`, so it is still alive whenever the shell can emit `screenChanged`. I note that requirement in the function's comment.

For the qualifier I add a namespace alias, `screens`, in the unnamed namespace. The new signatures need `QmlPreload` and `AppShell`, and the calls in `main()` such as `prepareSceneGraph`, `warmGraphicsDriverMeanwhile` and `loadTypeface` become shorter with it. I prefer an alias to a using-directive because the reader still sees which module a step belongs to. I leave the `tarvio::client` names spelled out: they belong to the bridge, settings, record and contingency set-up, which this work has no other reason to touch.

Take a load that reports two warnings, "A" and "B", and produces no window. Today `problems` holds both and `failStart` receives "A; B". With the function, both arrive during `load`, before the disconnect, and the joined text is again "A; B". If the load gives no window and no warnings, the list is empty and the text is "a janela não pôde ser criada" in both versions. If the root object exists but is not a `QQuickWindow`, the cast yields null and the same branch is taken.

Now take a normal start that shows the login. When the first frame is swapped, the present handler asks for the register list through `nextScreenUrl()`. Once the operator is in and `screenChanged` fires, it asks for the sale layout. With `preloadNext` the same two requests are made at the same two moments. When no screen follows, the URL is empty and `QmlPreload::add` ignores it, as it does now. The one difference comes later: a QML warning raised, say, an hour into the day is appended to `problems` today, and afterwards it is not stored at all. That connection only feeds the list, so whatever Qt itself prints about warnings is unaffected.

Nothing outside `main()` needs to follow. Both functions have internal linkage, and no declaration in a header changes. The objects in `main()` keep their declaration order, and therefore their destruction order, apart from `problems` and `roots`, which no longer live there. The customer display is still created after the window is open and before the earlier message handler is restored.

These functions are hard to reach from a unit test, since they sit in the program's entry file, so checks would have to run the program. The useful ones are that a window file that fails to load ends the process with the QML reasons joined by "; ", and that a good start sets the icon after the first frame. A third would confirm that a screen change leads to a request for the following screen. All of these should hold equally before and after, which is what I want from this restructuring.

@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace screens = tarvio::screens;
+
 constexpr const char* kStartFailure = "Erro ao iniciar Tarvio: ";
 
 [[noreturn]] void failStart(const QString& cause)
@@ -48,6 +50,42 @@
         g_previousHandler(type, context, message);
 }
 
+// Loads the window's file and returns its window. When there is none, the start fails with the reasons
+// QML gave while loading.
+QQuickWindow& openMainWindow(QQmlApplicationEngine& engine, const QUrl& mainQml)
+{
+    QStringList problems;
+    const auto collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, [&problems](const QList<QQmlError>& warnings) {
+            for (const QQmlError& w : warnings)
+                problems << w.toString();
+        });
+    engine.load(mainQml);
+    QObject::disconnect(collecting);
+    const auto roots = engine.rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window)
+        failStart(problems.isEmpty() ? QStringLiteral("a janela não pôde ser criada") : problems.join(QLatin1String("; ")));
+    return *window;
+}
+
+// Left until the first screen is on screen: drawing the icon from its SVG, and compiling the screen
+// that usually follows the one on show while the operator uses it (the register list, and Qt Quick
+// Controls' style with it, while the password is typed). `preload` must outlive `shell`.
+void finishAfterFirstFrame(QApplication& app, QQuickWindow& window, screens::QmlPreload& preload,
+                           screens::AppShell& shell)
+{
+    const auto preloadNext = [&preload, &shell] { preload.add(shell.nextScreenUrl()); };
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &app,
+        [&app, &shell, preloadNext] {
+            QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icons/tarvio.svg")));
+            preloadNext();
+            QObject::connect(&shell, &screens::AppShell::screenChanged, &app, preloadNext);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +96,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TARVIO_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Tarvio"));
     QApplication::setDesktopFileName(QStringLiteral("tarvio"));
-    tarvio::screens::prepareSceneGraph();
+    screens::prepareSceneGraph();
     // A widget application: the system print dialog (receipt, vouchers in browser mode) is a widget.
     QApplication app(argc, argv);
     // Qt's own dialogs (the system print dialog above all) speak the counter's language.
@@ -68,11 +106,11 @@
         // The system's fonts are read and the graphics driver is opened on threads of their own, and the
         // window's files and the libraries they import are compiled on the engine's loader thread, while
         // this one opens the terminal's record and reads its configuration.
-        const std::jthread driverWarmUp = tarvio::screens::warmGraphicsDriverMeanwhile();
-        const std::jthread typefaceLookup = tarvio::screens::lookUpTypefaceMeanwhile();
+        const std::jthread driverWarmUp = screens::warmGraphicsDriverMeanwhile();
+        const std::jthread typefaceLookup = screens::lookUpTypefaceMeanwhile();
         QQmlApplicationEngine engine;
-        tarvio::screens::prepareEngineTypes(engine);
-        tarvio::screens::QmlPreload preload(engine);
+        screens::prepareEngineTypes(engine);
+        screens::QmlPreload preload(engine);
         const QUrl mainQml(QStringLiteral("qrc:/Tarvio/shell/Main.qml"));
         preload.add(mainQml);
 
@@ -86,9 +124,9 @@
         // Which slip lines this terminal already announced to the production printers.
         tarvio::client::OrderJournal pedidos(registro);
         tarvio::client::OrderJournal::setAtual(&pedidos);
-        tarvio::screens::AppContextOptions options;
+        screens::AppContextOptions options;
         options.vendasFinalizadas = &vendasFinalizadas;
-        tarvio::screens::AppContext context(bridge, settings, options);
+        screens::AppContext context(bridge, settings, options);
         // Sales made while the back office was away wait in the same record and go to the back office by
         // themselves once a session is valid again.
         tarvio::client::ContingencyJournal contingencias(registro);
@@ -100,33 +138,12 @@
         // configuration) is read now, so the window's first frame is the screen the operator needs.
         QCoro::waitFor(context.shell().start());
         preload.add(context.shell().screenUrl());
-        tarvio::screens::loadTypeface();
+        screens::loadTypeface();
 
-        QStringList problems;
-        QObject::connect(&engine, &QQmlEngine::warnings, [&problems](const QList<QQmlError>& warnings) {
-            for (const QQmlError& w : warnings)
-                problems << w.toString();
-        });
-        engine.load(mainQml);
-        const auto roots = engine.rootObjects();
-        auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-        if (!window)
-            failStart(problems.isEmpty() ? QStringLiteral("a janela não pôde ser criada") : problems.join(QLatin1String("; ")));
-        // Left until the first screen is on screen: drawing the icon from its SVG, and compiling the screen
-        // that usually follows the one on show while the operator uses it (the register list, and Qt Quick
-        // Controls' style with it, while the password is typed).
-        auto& shell = context.shell();
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [&app, &preload, &shell] {
-                QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icons/tarvio.svg")));
-                preload.add(shell.nextScreenUrl());
-                QObject::connect(&shell, &tarvio::screens::AppShell::screenChanged, &app,
-                                 [&preload, &shell] { preload.add(shell.nextScreenUrl()); });
-            },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QQuickWindow& window = openMainWindow(engine, mainQml);
+        finishAfterFirstFrame(app, window, preload, context.shell());
         // The screen facing the customer, when the station chose one.
-        tarvio::screens::CustomerDisplayWindow telaCliente(context, engine);
+        screens::CustomerDisplayWindow telaCliente(context, engine);
         qInstallMessageHandler(g_previousHandler);
         return app.exec();
     } catch (const std::exception& e) {
